Clicking the slot of the owl totem without a leech in hand, or again once a leech is already in it, does nothing at all, so players cannot tell whether the slot matters or what to do next. Such a click should get a small visible and audible reply, and with a leech in place it should hint at the wings. Letting go of pulled wings should not trigger it.

The chain in `clickOwlTotem` ends with the test for four pumped leeches. When the slot `vlak` is clicked with the count below four and no earlier case applies, the function falls off the end. The case that accepts a leech in frame 1 probably sits at the head of this chain. That leaves two silent situations: frame 1 without a leech selected, and frame 2, where a leech already sits in the slot and the player has to work the wings. Both are moments where a player needs a sign that the place is right.

I answer them in one last branch, so taking the key in frame 4 and dropping it at a count of four keep their precedence. In frame 1 the hatch `luik` shakes sideways. I move x and not y because the hatch's y matters to this puzzle: its resting value is stored in `luikY`. In frame 2 the wings lift by 15 and settle back, which points at the next action. A spoken hint through `talk` would need a new line and translation key, so motion plus sounds the totem probably already uses is the smaller step.

The awkward case is the release that ends a pull. The function receives presses and releases, and a release after dragging the wings can land on `vlak`. Testing whether the pointer is still on the wings is not reliable, since the drag is held between -290 and -115 while the pointer can go further. So I record on the clip whether the press started a pull, and the following release reads that and clears it. If the release happens off the totem, the note stays until the next press overwrites it. The drag itself starts under the same condition as today.

Both motions use relative targets with an even number of legs, so they end where they began. A second click halfway through would take a displaced value as its start and let the clip drift. `hitItem` ignores clicks while `lockTime` is above zero, so I set it to cover each motion: four legs of 0.08 seconds are just under 10 ticks, against a lock of 12, and two legs of 0.2 seconds are 12 ticks, against 14. The lock also keeps a new pull from starting while the wings are twitching.

Take a totem in frame 1 with no leeches pumped, nothing selected and `luik` at x 200. A release on `vlak` changes nothing today; with the new branch the hatch swings to 203 and back twice. In frame 2 with the wings at -115, the same click now lifts them to -130 and returns them to -115. Wings left at -290 briefly reach -305, which is harmless because only a drag enforces the bounds. Tests should pin down that the frame, the count and the inventory are unchanged by either reply, that positions are restored, and that a release on `vlak` after a press on the wings gets no reply.

@@ -82,7 +82,12 @@
 void level_1::clickOwlTotem(rt::Clip* clip, int selectedNum, bool up) {
   const rt::ClipPtr it = keep(clip);
   rt::Clip* wings = kid(it.get(), "vleugels");
-  if (!up && clickedOn(wings)) startDrag(wings, false, -290, -115);
+  // A press on the wings starts a pull. It is noted until the next call, because the release that
+  // ends the pull can land on the slot and must not count as a click there.
+  const bool pulled = it->var("pulling").truthy();
+  const bool pull = !up && clickedOn(wings);
+  it->setVar("pulling", pull);
+  if (pull) startDrag(wings, false, -290, -115);
   rt::Clip* luik = kid(it.get(), "luik");
   // The hatch's resting y is noted at the first click, before updateOwlTotem moves it, because a
   // new leech must bring the hatch back there.
@@ -102,6 +107,20 @@
     setFrame(it.get(), 5);
   } else if (info(kCountRow, 0) >= 4 && frame <= 3) {
     dropKey(it.get());
+  } else if (up && !pulled && frame <= 2 && clickedOn(kid(it.get(), "vlak"))) {
+    // A click on the slot that puts nothing in still gets a reply. Each motion ends where it began,
+    // and lockTime outlasts it: a click halfway would start the next one from a displaced clip.
+    if (frame == 1) {
+      // The slot is empty: the hatch rattles. It moves in x, since its y belongs to the wings.
+      lockTime = 12;
+      to(luik, 0.08, {{rt::Prop::X, 3, true}}, opts(rt::Ease::QuadOut, 4));
+      sound("pop", 0.2);
+    } else {
+      // A leech is waiting: the wings lift a little to show what has to be pulled.
+      lockTime = 14;
+      to(wings, 0.2, {{rt::Prop::Y, -15, true}}, opts(rt::Ease::QuadOut, 2));
+      sound("slime", 0.2);
+    }
   }
 }
 
